The converter branch of the light-scattering fuzz target only checks that the number of files matches and that each file reads back with at least one point. A converter that swaps the angle and the wavelength, writes under an unexpected name, keeps too many points or leaves a g(2) table unsorted still passes. Check each converted file's name against the names its converter promises. For files that read back, also check the conditions passed in as arguments, the documented limits on points, and the lag order of the g(2) table. Existing checks and converter arguments must stay as they are.

ReadBackFolder walks the output folder, counts every entry and reads each one with ReadDlsdatFile. If the read succeeds, the only demand is n >= 1 with both arrays present. LLVMFuzzerTestOneInput then compares the count with the converter's return value. The DlsHeader that the read fills is never looked at, the lags are freed unexamined, and the file name serves only to open the file.

That is weak for a converter, because its main job is to put the right numbers in the right places. Convert passes fixed conditions to most of the converters: refractive index 1.33f, viscosity 0.01f, wavelength 633e-9f, angle 90 and temperature 20. The order of these arguments differs between the functions. A mix-up between two floats compiles without complaint, and the resulting file still reads back with points.

The converters' header states what can be expected, so I do not have to guess at behaviour. It says which values are taken as given and which come from the export, how many points a block may hold, how the files are named, and that the g(2) two-column table is sorted by lag. I restrict the new checks to those statements, since a fuzz target that asserts more than the contract only produces false crashes.

The checks need the selector, so ReadBackFolder takes which as well as the folder. The alternative is to return the headers and judge them in the entry point, but the arrays are owned and freed inside the loop, and the messages belong next to the read. Passing one int keeps the ownership as it is.

The expected values must be the ones that Convert hands over. Repeating 1.33f or 633e-9f in a second function would let the two drift apart, so I name the conditions once at the top of the anonymous namespace and use the names in both roles. The values themselves do not change, which means an existing corpus input reaches each converter with the same arguments as today. The 0 and 1 passed to the two-column converters as time and mean intensity stay literal.

The conditions fall into groups. Converters 0, 1, 4 and 5 take everything from their arguments or fix it, so temperature, angle, wavelength and solvent can all be compared, along with time 0 and mean intensity 1. Converter 8 is given the same five conditions, but its times differ per measurement. Converter 9 takes its temperature from the export's table, and 10 and 11 also take wavelength and angle from the export, so those values are not compared there. Converters 2, 3, 6 and 7 receive no conditions at all, and nothing is compared for them.

Take converter 4 and imagine it stores the angle and the wavelength in each other's place. The file then carries angle 0.000001, which is 6.33e-7 at six decimals, and wavelength 90. Under the present lines n is at least 1 and the count is 1, so the input passes. Under the new lines the difference between 0.000001 and 90 is about 90, while the tolerance is 1e-5 times 90, or 0.0009, so the run ends with a message about the angle or wavelength.

I use a relative tolerance rather than equality because the values pass through decimal text. The temperature, solvent values and angle are written with six decimals, and the wavelength in exponent form, so 0.01 and 6.33e-7 survive well within one part in 100000. Time is the exception: it is compared with 0 exactly, since zero has no rounding to forgive.

For names, the output argument is always 00001.dlsdat inside the folder. Converters below 8 may write only that name, except that a multi-angle export read by converter 3 gets an underscore and the angle's number before the ending. This also limits the other converters below 8 to one file, because a folder cannot hold the same name twice.

The measurement sets are looser. They write a zero-padded number per measurement and, apart from converter 9, an average file. Selector 10 calls its converter with the whole time course switched off, so only average.dlsdat is acceptable there. As an example, a stray 00001.dlsdat from selector 10, correctly counted, passes today. With the new check its stem consists of five digits but which is 10, so it is rejected. From selector 11 the same name is accepted. I ask for at least five digits rather than exactly five, because the padding sets a minimum width and a larger number would be longer.

The name check runs before the read. A file whose first lag is not positive legitimately fails to read back and takes the continue path, but its name must still be right. The header and point checks come only after a successful read, so that exception keeps its present meaning.

The point limit is 1000 for converters 0 to 3 and the channel count, 8, for the measurement sets. Only an upper bound is sound, because the reader stops at the first line without a positive lag and may return fewer points than were written. Converters 4 to 7 get no limit: a two-column table has no stated maximum, and the other two take their count from the export. The same 1000 already stands in AlvBlockRunsToTheEnd, so that comparison uses the shared name, with its value unchanged.

The sorted-lag check applies to converter 4 alone. Its neighbour, converter 5, keeps the file's order by contract, so demanding order there would be wrong. The arrays are 1-based, hence the loop starts at 2 and compares with the element before. Equal lags are allowed, because a table may repeat a lag and two close lags may print as the same decimal. The reader returns log10 of the lag, which preserves the order.

What remains to be confirmed is that the seed corpus reaches each group of converters with an export that really converts, because the new checks do nothing for an input that writes no file. A good seed for converter 4 has its lags out of order, and one for converter 3 has several angles. If a check does fire, I would first compare it with the converter's documented behaviour, and treat the converter as the probable culprit only after that.

@@ -2,12 +2,16 @@
 // picks the reader; a converter that reports no file wrote none, and every file it wrote reads
 // back through the .dlsdat reader.  An ALV export whose text ends inside its correlation block
 // (no empty line or quoted title after it, fewer than 1000 lines) was cut: it writes nothing.
+// Every converted file has a name its converter promises; one that reads back holds the conditions
+// the converter was given, no more points than the converter takes, and, from a g(2) table, its
+// lags in ascending order.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The conditions given to the converters that take them.
+constexpr float kRefractiveIndex = 1.33f;
+constexpr float kViscosity = 0.01f;     // poise
+constexpr float kWavelength = 633e-9f;  // m
+constexpr float kAngle = 90;            // degrees
+constexpr float kTemperature = 20;      // deg C
+constexpr int kChannels = 8;            // lag/value lines per measurement of a set
+
+// The most points that converters 0 to 3 take for one file.
+constexpr int kMaxBlockPoints = 1000;
 
 // Whether the first data line (the third line) of a .dlsdat text begins with a positive lag.
 bool FirstLagPositive(const std::string& text) {
@@ -32,12 +47,66 @@
   return lag > 0 && std::isfinite(lag);
 }
 
-// The .dlsdat files of a folder, each read back; their number.
-int ReadBackFolder(const std::string& folder) {
+// Whether the converter may write a file of this name when its output is "00001.dlsdat": that
+// name itself, for a multi-angle export (3) also with "_k" before the ending; for the measurement
+// sets (8 to 11) a number of at least five digits per measurement (not 10) and the average (not 9).
+bool NamePromised(int which, const std::string& name) {
+  const std::string ending = ".dlsdat";
+  if (name.size() <= ending.size()) return false;
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  if (name != stem + ending) return false;
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (which < 8)
+    return stem == "00001" ||
+           (which == 3 && stem.compare(0, 6, "00001_") == 0 && digits(stem.substr(6)));
+  if (stem == "average") return which != 9;
+  return which != 10 && stem.size() >= 5 && digits(stem);
+}
+
+// The most points a file of the converter can hold.
+int MaxPoints(int which) {
+  if (which <= 3) return kMaxBlockPoints;
+  if (which >= 8) return kChannels;
+  return std::numeric_limits<int>::max();
+}
+
+// Whether a value read back is the one given, but for its rounding to decimals in the file.
+bool Near(float value, float given) {
+  return std::fabs(value - given) <= 1e-5f * std::fabs(given);
+}
+
+// Checks what the converter promises of a file read back: its points, and the header values that
+// it takes from its arguments and not from the export.
+void CheckPromises(int which, const DlsHeader& h, int n, const float* lags) {
+  fuzz::Check(n <= MaxPoints(which), "a converted file holds more points than its converter takes");
+  if (which == 4)
+    for (int i = 2; i <= n; ++i)
+      fuzz::Check(!(lags[i] < lags[i - 1]), "a converted g(2) table is not sorted by lag");
+  const bool allGiven = which == 0 || which == 1 || which == 4 || which == 5;
+  if (allGiven || which >= 8)
+    fuzz::Check(Near(h.xRefractiveIndex, kRefractiveIndex) && Near(h.xViscosity, kViscosity),
+                "a converted file does not hold the solvent given");
+  if (allGiven || which == 8 || which == 9)
+    fuzz::Check(Near(h.xAngle, kAngle) && Near(h.xWavelength, kWavelength),
+                "a converted file does not hold the angle or wavelength given");
+  if (allGiven || which == 8)
+    fuzz::Check(Near(h.xTemperature, kTemperature),
+                "a converted file does not hold the temperature given");
+  if (allGiven)
+    fuzz::Check(h.xTime == 0 && Near(h.xMeanIntensity, 1),
+                "a converted file does not hold time 0 and mean intensity 1");
+}
+
+// The .dlsdat files that a converter wrote to a folder, each checked and read back; their number.
+int ReadBackFolder(int which, const std::string& folder) {
   int files = 0;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     ++files;
+    fuzz::Check(NamePromised(which, e.path().filename().string()),
+                "a converted file has a name that its converter does not promise");
     DlsHeader h{};
     int n = 0;
     float *x = nullptr, *y = nullptr;
@@ -49,6 +118,7 @@
       continue;
     }
     fuzz::Check(n >= 1 && x && y, "a converted file reads back without points");
+    CheckPromises(which, h, n, x);
     free_vector(x, 1, n);
     free_vector(y, 1, n);
   }
@@ -74,7 +144,7 @@
     const std::size_t end = std::min(text.find('\n', line), text.size());
     const std::size_t first = text.find_first_not_of(" \t", line);
     if (first == std::string::npos || first >= end || text[first] == '"') return false;
-    if (++lines >= 1000) return false;
+    if (++lines >= kMaxBlockPoints) return false;
     line = end == text.size() ? std::string::npos : end;
   }
   return true;
@@ -83,27 +153,30 @@
 int Convert(int which, const char* in, const char* out) {
   switch (which) {
     case 0:
-      return ConvertDlsDynamics7(in, out, 1.33f, 0.01f, 633e-9f, 90, 20);
+      return ConvertDlsDynamics7(in, out, kRefractiveIndex, kViscosity, kWavelength, kAngle, kTemperature);
     case 1:
-      return ConvertDlsPSDynamics6(in, out, 1.33f, 0.01f, 633e-9f, 90, 20);
+      return ConvertDlsPSDynamics6(in, out, kRefractiveIndex, kViscosity, kWavelength, kAngle, kTemperature);
     case 2:
       return ConvertDlsPhotoCor(in, out);
     case 3:
       return ConvertDlsALV(in, out);
     case 4:
-      return ConvertDlsTwoColumnG2(in, out, 1e-6f, 1, 20, 0, 1, 1.33f, 0.01f, 90, 633e-9f);
+      return ConvertDlsTwoColumnG2(in, out, 1e-6f, 1, kTemperature, 0, 1, kRefractiveIndex, kViscosity,
+                                   kAngle, kWavelength);
     case 5:
-      return ConvertDlsTwoColumnG2m1(in, out, 20, 0, 1, 1.33f, 0.01f, 90, 633e-9f);
+      return ConvertDlsTwoColumnG2m1(in, out, kTemperature, 0, 1, kRefractiveIndex, kViscosity, kAngle,
+                                     kWavelength);
     case 6:
       return ConvertDlsBIC(in, out);
     case 7:
       return ConvertDlsOldDosBIC(in, out);
     case 8:
-      return ConvertDlsPSv4(in, out, 1.33f, 0.01f, 633e-9f, 90, 20, 8);
+      return ConvertDlsPSv4(in, out, kRefractiveIndex, kViscosity, kWavelength, kAngle, kTemperature,
+                            kChannels);
     case 9:
-      return ConvertDlsPS99v520(in, out, 1.33f, 0.01f, 8, 90, 633e-9f);
+      return ConvertDlsPS99v520(in, out, kRefractiveIndex, kViscosity, kChannels, kAngle, kWavelength);
     default:
-      return ConvertDlsPS99v526(in, out, 1.33f, 0.01f, 8, (which & 1) != 0);
+      return ConvertDlsPS99v526(in, out, kRefractiveIndex, kViscosity, kChannels, (which & 1) != 0);
   }
 }
 
@@ -134,7 +207,8 @@
     fs::create_directories(folder, ec);
     const int written = Convert(which, in.c_str(), (folder + "00001.dlsdat").c_str());
     fuzz::Check(written >= 0, "a negative count of files");
-    fuzz::Check(ReadBackFolder(folder) == written, "the files written are not the files reported");
+    fuzz::Check(ReadBackFolder(which, folder) == written,
+                "the files written are not the files reported");
     if (which == 3 && AlvBlockRunsToTheEnd(bytes))
       fuzz::Check(written == 0, "an ALV export cut inside its correlation block was converted");
   }
